The PFM tests fix what the load functions return, but not how PfmReader behaves as one reader in the load chain. If its check of the first bytes wrongly turned down a good file, the chain would skip that file. Please cover this: colour and grey files that load must pass the first look and then load from the same source, and foreign files must give null.

The comment at the top of the file says that LoadPfm runs the reader on bytes in memory, and that the tests fix the row order, the headers that give null, the number of samples and loading from a path. None of these is the pair of steps that PfmReader offers as an ImageReader: MayRead on the first bytes, then Load on the same source. The ImageReader interface promises that MayRead is false only for files that Load would decline. A mistake there would hide good files from the chain, while the load functions probably kept working, because they are given the whole source directly.

I want a separate test that goes through a const ImageReader reference, as the chain does. It takes the head with ReadImageHead, asks MayRead, and then calls Load on the source that has just been read. Putting a MayRead check inside LoadPfm would reach more inputs, but it would mix two subjects in one helper and would still leave the Load member untested. A direct test also names the header that fails.

Three valid files are enough. A 3 × 2 "PF" file has 18 samples, and with its 12-byte header it is 84 bytes long. A 2 × 1 "Pf" file is 20 bytes long. Both are shorter than the 128 bytes of kImageHeadBytes, so the head holds the whole file. An 8 × 5 "Pf" file with scale 1.0 has 40 samples and is 171 bytes long, so Load has to read beyond the head. Since no size is square, checking both width and height also catches the two being swapped.

For content, only the first float of each file is 2, and the rest are 0.5. File rows run bottom to top, so that float must be the first one of the image's last row: row 4 for the 8 × 5 file, row 1 for the 3 × 2 file. A colour pixel has 4 floats in the image although the file stores 3, so the pixel lookup needs the image's count. Today, if MayRead returned false for the 20-byte grey file, the cases the comment lists would probably not notice; with the new test, that header is reported as a failure.

For foreign files I expect only that Load gives null, since that is what lets the chain try the next reader. MayRead is allowed to return true for a file that Load then declines, so demanding false would be stricter than the interface. A "P6" header is a useful case because it shares its first letter with PFM, and a PNG signature shares nothing at the start. Both are followed by 64 floats, so neither is refused merely for being short. The opening comment has to mention the new subject, because it lists what the tests fix.

@@ -2,7 +2,8 @@
  * Builds PFM files in memory as a text header followed by raw floats, loads them, and compares the
  * format and the floats of surface 0 with the expected values. Pfm makes the bytes, LoadPfm runs
  * the reader on them, and FloatPixel finds a pixel in the result. The tests fix the row order, the
- * headers that give null, the number of samples needed and loading from a path.
+ * headers that give null, the number of samples needed, loading from a path and the two steps of
+ * PfmReader as an ImageReader: the look at the first bytes and the load that follows it.
  */
 #include "QelGraphics/ImageIO/PfmReader.h"
 
@@ -77,6 +78,43 @@
   EXPECT_TRUE(LoadPfm(Pfm("Pf\n3 3\n-1\n", std::vector<float>(9, 1.0f))));
 }
 
+TEST(PfmReader, FirstLookPassesFilesThatLoad) {
+  PfmReader pfm;
+  const ImageReader& reader = pfm;
+  // The first two files are shorter than kImageHeadBytes, the third is longer. floats_per_pixel
+  // counts the floats of the image, not those of the file.
+  const struct {
+    const char* header;
+    PixelFormatId format;
+    int width, height;
+    size_t samples;
+    int floats_per_pixel;
+  } files[] = {{"PF\n3 2\n-1.0\n", RGBA32_FLOAT, 3, 2, 18, 4},
+               {"Pf\n2 1\n-1.0\n", R32_FLOAT, 2, 1, 2, 1},
+               {"Pf\n8 5\n1.0\n", R32_FLOAT, 8, 5, 40, 1}};
+  for (const auto& file : files) {
+    std::vector<float> floats(file.samples, 0.5f);
+    floats[0] = 2.0f;
+    const Bytes bytes = Pfm(file.header, floats);
+    MemoryDataSource source(bytes.data(), bytes.size());
+    const ImageHead head = ReadImageHead(source);
+    EXPECT_TRUE(reader.MayRead(head.Span())) << file.header;
+    std::unique_ptr<ImageInterface> image = reader.Load(source);
+    ASSERT_TRUE(image) << file.header;
+    EXPECT_EQ(image->GetFormat(), file.format) << file.header;
+    EXPECT_EQ(image->GetWidth(), file.width) << file.header;
+    EXPECT_EQ(image->GetHeight(), file.height) << file.header;
+    // The file's first float starts the last row of the image.
+    EXPECT_EQ(*FloatPixel(*image, 0, file.height - 1, file.floats_per_pixel), 2.0f) << file.header;
+  }
+  // MayRead may let a foreign file through, but Load must then leave it to the next reader.
+  for (const char* header : {"P6\n2 1\n255\n", "\x89PNG\r\n\x1a\n"}) {
+    const Bytes bytes = Pfm(header, std::vector<float>(64, 1.0f));
+    MemoryDataSource source(bytes.data(), bytes.size());
+    EXPECT_FALSE(reader.Load(source)) << header;
+  }
+}
+
 TEST(PfmReader, ReadsFromAFile) {
   test::ScratchDir dir;
   std::unique_ptr<ImageInterface> image = LoadPFMBitmapFromFile(dir.WriteFile("a.pfm", Pfm("Pf\n2 1\n-1\n", {5, 6})));
